The tuning test that releases the network button in the middle of a write can fail although the program is right: it counts the repeater's lines without making sure they have arrived. The test should give a dependable verdict, report a link that never goes down, and confirm which groups were saved.

The test releases the network button in the 11th wait, calls `WaitUntil` for the link to go down, and after `Write` returns it reads `b.Lines()` once and asserts a size of 11. `RepeaterSim` receives on its own thread, so a line the program has sent is not necessarily a line the simulator has recorded. Nothing in the test orders the two. The result of `WaitUntil` is also discarded, although its header asks for every call to sit inside an assertion, so a link that stays up only appears later as a confusing mismatch.

Suppose the simulator has recorded 9 lines when `b.Lines()` is read. Today `ASSERT_EQ(lines.size(), 11)` fails with 9, although `Write` sent everything it should. With the new wait, the button is released only once `b.Lines().size()` has reached 11, so the later read gives 11. If the simulator is already up to date, the condition holds at once and the outcome is the same as now.

I could wait for the 11 lines after `Write` returns, but by then the connection is closed, and closing a socket can discard data still in transit. Waiting before `SetTarget` avoids that. The 11th wait follows SAVE 1, so all 11 lines have been sent by then. I use `>= 11` there and keep the exact size check at the end, which still catches any extra line. The callback is nested very deeply inside the `Write` call, so I move it into a local `pause` lambda where the extra wait fits readably. `EXPECT_TRUE` suits it because a failure is recorded and the write still finishes.

Receiving SAVE 1 does not show that the repeater acted on it, so the test should also pin down that the saves are exactly 0 and 1. Recording a line and handling it are probably separate steps in the simulator, so I poll `Saves()` through `WaitUntil` instead of reading it once, which would risk another race.

@@ -174,22 +174,24 @@
     ASSERT_TRUE(WaitUntil([&] { return b.link.IsConnected(); }));
     int waitsSeen = 0;
     QList<int> positions;
-    const auto result = RepeaterTuningSeries::Write(b.link, ChcuTuningRecord{},
-                                                    {[&](int) {
-                                                         // After SAVE 1 and its wait (the 11th wait) the
-                                                         // network button is released.
-                                                         if (++waitsSeen == 11) {
-                                                             b.link.SetTarget(QStringLiteral("127.0.0.1"),
-                                                                              false, b.sim.Port());
-                                                             WaitUntil([&] { return !b.link.IsConnected(); });
-                                                         }
-                                                     },
-                                                     [&](int position) { positions.append(position); }});
+    const auto pause = [&](int) {
+        // After SAVE 1 and its wait (the 11th wait) the network button is released, once the repeater has
+        // taken the 11 lines sent by then: closing sooner could lose lines still on their way.
+        if (++waitsSeen == 11) {
+            EXPECT_TRUE(WaitUntil([&] { return b.Lines().size() >= 11; }));
+            b.link.SetTarget(QStringLiteral("127.0.0.1"), false, b.sim.Port());
+            EXPECT_TRUE(WaitUntil([&] { return !b.link.IsConnected(); }));
+        }
+    };
+    const auto result = RepeaterTuningSeries::Write(
+        b.link, ChcuTuningRecord{}, {pause, [&](int position) { positions.append(position); }});
     EXPECT_EQ(result, RepeaterTuningSeries::WriteResult::LinkLost) << "lines had gone out";
     EXPECT_EQ(positions, (QList<int>{1, 2}));
     const QList<QByteArray> lines = b.Lines();
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines.last(), "TEST_OAM_TO_CHCU:SAVE1;");
+    EXPECT_TRUE(WaitUntil([&] { return b.bench->Saves() == QList<int>{0, 1}; }))
+        << "the groups sent before the break are saved";
 }
 
 // A group answered in part is no reading of the group: the points (or squelch numbers) it does not carry are
